The PSD encoder decides how a picture is stored in several separate places. Channel count, depth, colour mode, whether a palette is written and which planes go out are each worked out again from the bits per pixel, partly through nested conditionals with bare mode numbers. The header can therefore drift from the pixel data that follows it, and a reader has to reconstruct each case from scattered tests. We want the storage of each supported pixel format stated in one place and followed by both header and pixel data. The files written, and the refusal of unsupported pictures before the target is opened, must stay the same.

EncodeBody keeps asking the same question. It reads bitsPerPixel into bpp, rejects anything other than 1, 8, 24 or 32, derives indexed from bpp and IsGrayscale, and then tests bpp again for the channel count, the depth and the colour mode. After the header is written, it tests bpp once more to choose between bitmap rows, 8-bit rows and colour planes, with a further test for the fourth plane of a 32-bit picture.

The weakness is that these answers have to agree, but nothing ties them together. The channel count in the header promises a number of planes, while the planes themselves come from a hand-written list of WritePlane calls further down. If someone changes one and misses the other, the file still gets written, but its header describes different data. The mode expression, with its nested conditional and the bare numbers 0, 1, 2 and 3, also makes it hard to check a single format from start to end.

I put the whole decision into a small Layout record, filled by GetLayout from the image. It holds the channel count, the depth, the mode and, for each channel, the byte offset within a pixel. One switch has a case per supported depth, so everything about 24-bit pictures, for example, stands on one line. The default case returns false, which makes the list of supported depths and the description of them the same list. The modes get names in an enum whose values are the ones already written.

An alternative is to keep bpp and only extract three small functions for channels, depth and mode. That would tidy the header expressions, but each function would still branch on bpp, and the plane list would remain separate from the channel count, which is the pairing I care about most. Splitting the encoder by pixel format would go too far the other way, because most of the header is common to every case. Storing the offsets beside the count lets one loop over layout.channels write the planes, so the number promised and the number written come from the same field.

The 8-bit branch can then go as well. Today it writes width bytes of each scan line directly. WritePlane computes step as bitsPerPixel / 8, which is 1 for such an image, and with offset 0 it takes the single byte of every pixel, so the result is the same rows. The price is one extra copy of each row through the row vector, which is small next to writing the file. The comment above WritePlane says it serves 24- or 32-bit images, so it has to mention 8-bit ones too. Bitmap rows stay in their own branch, since they hold several pixels per byte and may need inverting, and the offsets are unused there.

Take a 32-bit picture. The present lines write 4 channels, depth 8 and mode 3, then the planes at offsets 2, 1, 0 and 3. GetLayout gives {4, 8, kModeRgb, {2, 1, 0, 3}}, so the header fields are identical and the loop visits the same offsets in the same order. A 24-bit picture has 3 channels, so the loop stops after offset 0, just as the present condition on 32 skips the last plane.

Now take an 8-bit picture with a colour palette, two pixels wide, with a row holding the indices 5 and 9. At present indexed is true, the header gets 1 channel, depth 8 and mode 2, the 768-byte palette block follows, and the row goes out as 5, 9. With the layout, IsGrayscale returns false, the mode is kModeIndexed, that mode selects the palette block, and the plane at offset 0 yields 5, 9 again. If the palette is grey, both versions write mode 1 and a zero length instead of a palette.

The order of checks matters for refused pictures. The null and bits test must still come first, because GetLayout dereferences the image. GetLayout must also run before out.Open, so an unsupported depth returns false with the existing file untouched, as the comment there promises. IsGrayscale is still asked only for 8-bit images, because the call sits inside that case.

A test should pin down the exact bytes for all five kinds of picture: 1-bit, 8-bit grey, 8-bit indexed, 24-bit and 32-bit. An odd width such as 3 is useful for the 8-bit cases, because scan lines are padded to four bytes and the padding must not reach the file. Distinct values in blue, green, red and alpha would catch a wrong offset. A final case can set bitsPerPixel to 16 and check that Encode returns false and leaves an existing target unchanged.

@@ -6,7 +6,39 @@
 
 namespace {
 
-// One channel of a 24- or 32-bit image (byte `offset` of every pixel), all rows.
+// The colour modes written.
+enum : uint16_t { kModeBitmap = 0, kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3 };
+
+// How a picture is stored: the header fields that depend on its pixel format,
+// and the byte of a pixel each channel is taken from (unused in bitmap mode).
+struct Layout {
+  uint16_t channels;
+  uint16_t depth;  // bits per channel
+  uint16_t mode;
+  int offsets[4];
+};
+
+// False when the pixel format is not supported.
+bool GetLayout(const CImage* image, Layout* layout) {
+  switch (image->bitsPerPixel) {
+    case 1:
+      *layout = {1, 1, kModeBitmap, {}};
+      return true;
+    case 8:
+      *layout = {1, 8, image->IsGrayscale() ? kModeGrey : kModeIndexed, {0}};
+      return true;
+    case 24:
+      *layout = {3, 8, kModeRgb, {2, 1, 0}};
+      return true;
+    case 32:
+      *layout = {4, 8, kModeRgb, {2, 1, 0, 3}};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One channel of an 8-, 24- or 32-bit image (byte `offset` of every pixel), all rows.
 void WritePlane(EncoderOutput& out, const CImage* image, int offset) {
   const int step = image->bitsPerPixel / 8;
   std::vector<uint8_t> row(size_t(image->width));
@@ -19,10 +51,9 @@
 
 bool EncodeBody(const wchar_t* path, CImage* image) {
   if (!image || !image->bits) return false;
-  const int32_t bpp = image->bitsPerPixel;
   // Checked before the file is touched: an unsupported picture leaves it as it was.
-  if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  const bool indexed = bpp == 8 && !image->IsGrayscale();
+  Layout layout;
+  if (!GetLayout(image, &layout)) return false;
 
   nDB::Stream head;
   head.SetBigEndian(true);
@@ -30,12 +61,12 @@
   head.WriteInt16BE(1);
   const uint8_t reserved[6] = {};
   head.Write(reserved, 6);
-  head.WriteInt16BE(bpp == 24 ? 3 : bpp == 32 ? 4 : 1);
+  head.WriteInt16BE(layout.channels);
   head.WriteInt32BE(uint32_t(image->height));
   head.WriteInt32BE(uint32_t(image->width));
-  head.WriteInt16BE(bpp == 1 ? 1 : 8);
-  head.WriteInt16BE(bpp == 1 ? 0 : bpp == 8 ? (indexed ? 2 : 1) : 3);
-  if (indexed) {
+  head.WriteInt16BE(layout.depth);
+  head.WriteInt16BE(layout.mode);
+  if (layout.mode == kModeIndexed) {
     head.WriteInt32BE(768);
     for (int channel = 0; channel < 3; ++channel)
       for (int i = 0; i < 256; ++i) {
@@ -52,7 +83,7 @@
   EncoderOutput out;
   if (!out.Open(path, image)) return false;
   out.Write(head.GetData(), head.GetSize());
-  if (bpp == 1) {
+  if (layout.mode == kModeBitmap) {
     // A set bit is black in this format; flip a picture whose set bits are light.
     const bool invert = SetBitsAreLight(image);
     std::vector<uint8_t> row(size_t(image->width + 7) / 8);
@@ -61,13 +92,8 @@
       for (size_t i = 0; i < row.size(); ++i) row[i] = invert ? uint8_t(~s[i]) : s[i];
       out.Write(row.data(), row.size());
     }
-  } else if (bpp == 8) {
-    for (int32_t y = 0; y < image->height; ++y) out.Write(image->GetScanLine(y, true), size_t(image->width));
   } else {
-    WritePlane(out, image, 2);
-    WritePlane(out, image, 1);
-    WritePlane(out, image, 0);
-    if (bpp == 32) WritePlane(out, image, 3);
+    for (int channel = 0; channel < layout.channels; ++channel) WritePlane(out, image, layout.offsets[channel]);
   }
   return out.Finish();
 }
